On a job system without workers, `Wait` can sleep forever on a job in steps. If one thread calls `Wait` while `Pump` is running a step on another thread, and the budget then runs out, the job returns to the queue with no owner, but the waiting thread stays asleep. It returns only if later `Pump` calls finish the job, so a main thread that joins the waiting thread hangs. A waiter should instead take over a job that has been put back and run its remaining steps itself, as it already does for a job that nobody has claimed.

`Wait` has two outcomes today. Either `TryRun` claims the job and the calling thread runs it, or the claim fails and the thread sleeps until `stage` is `kDone`. This treats a failed claim as proof that the present owner will carry the job to its end. `Pump` breaks that assumption: when `Advance` returns false because the budget has run out, `Pump` sets `stage` back to `kQueued` and pushes the job to the front of the queue. The job then has no owner, yet a thread that is already asleep in `Wait` is still counting on one.

Two things keep that thread asleep. `Pump` stores `kQueued` without notifying the job's condition variable, so nothing wakes the waiter. Even a spurious wake-up would not help, because the predicate accepts only `kDone`. The waiter therefore depends entirely on later `Pump` calls, although it could do the work itself. This needs a system without workers that is used from more than one thread, so it probably never affects the shared system on the desktop. However, the constructor takes a worker count, and a count of zero is legal in a threaded build too.

Take a system with zero workers, a job of three steps whose first step lasts 5 ms, and `Pump(0.001)` on the main thread. A second thread calls `Wait` during the first step. At present its claim finds `kRunning` and fails, so it sleeps. The step ends at about 5 ms, past the 1 ms budget, and the job goes back to `kQueued` with two steps left. If the main thread now joins the second thread, neither of them ever moves again. With the new behaviour, storing `kQueued` wakes the second thread, its next `TryRun` succeeds, it runs the last two steps and `Wait` returns, so the join completes.

The fix has to cover both sides. `Wait` becomes a loop around `TryRun` that sleeps only while `stage` is `kRunning`, returns on `kDone`, and otherwise tries to claim the job again. Putting a job back must also notify, with the stage changed under the job's mutex, for the same reason that the completion path already gives: a waiter could otherwise test the stage, miss the notification and sleep for good. Since both ways of giving up a job now need the same lock, store and notification, I put them in one member of `Job::State`, called `Leave`, and use it from `Advance` and `Pump`. The condition variable becomes `released`, because it no longer signals only completion.

I considered having `Wait` poll with a timeout, which would leave `Pump` alone, but it adds latency and wakes threads for nothing. Letting `Pump` finish any job that has a waiter would also end the hang, but it would break the frame budget that steps exist to respect.

The order inside `Pump` matters, and I keep it: first the stage, then the queue. If the job were pushed while still `kRunning`, another thread that popped it would fail to claim it and drop it. With the stage stored first, a woken waiter may claim the job, or even finish it, before `push_front` happens. The queue then holds an entry for a job that is already taken, and the failed `Claim` in `Pump` skips such an entry. `Pump` still holds its own `shared_ptr` throughout, so the state outlives the notification.

Several waiters on one job are safe as well. All of them wake, the atomic claim lets one win, and the others find `kRunning` again and go back to sleep until the job is done. Waiting for a finished job still returns at once, because the claim fails and the predicate already holds. A job that waits for itself still hangs, so that warning stays in the comment.

A test should use a system with zero workers and start the waiting thread from inside the first step, which then sleeps for a few milliseconds and returns false. After a single `Pump` with a 1 ms budget, joining the waiting thread must succeed without another `Pump`, the job must report `done()`, and the step count must be exact, which shows that no step was lost or run twice.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs on worker threads, on a thread that waits for them, or in Pump when there are
  * no workers. Whichever thread moves a job's stage from kQueued to kRunning owns it and runs its
- * steps through Advance. The system's mutex guards the queue, the failures and the stop flag,
- * while each job has its own mutex and condition for its waiters. Steps run with neither mutex
- * held, so a job may queue further jobs.
+ * steps through Advance. The owner gives the job up through State::Leave: done, or queued again
+ * when Pump's budget has run out. Both wake the job's waiters. The system's mutex guards the
+ * queue, the failures and the stop flag, while each job has its own mutex and condition for its
+ * waiters. Steps run with neither mutex held, so a job may queue further jobs.
  */
 #include "engine/core/JobSystem.h"
 
@@ -27,22 +28,39 @@
 
 struct Job::State {
   enum Stage { kQueued, kRunning, kDone };
+
+  // The owner gives the job up, either done or queued again, and wakes every waiter.
+  void Leave(Stage next) {
+    {
+      // Without this lock a waiter could test the stage, miss the notification and then sleep for
+      // good.
+      std::lock_guard<std::mutex> lock(mutex);
+      stage = next;
+    }
+    released.notify_all();
+  }
+
   std::function<bool()> step;  // true once the job is done
   std::atomic<int> stage{kQueued};
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable released;  // the stage has left kRunning
 };
 
 bool Job::done() const {
   return !state_ || state_->stage.load() == State::kDone;
 }
 
-// Runs the job here if nobody has claimed it, else sleeps until its owner finishes. A job must
-// therefore not wait for itself: it is already claimed and would never wake.
+// Runs the job here if nobody has claimed it, else sleeps until its owner gives it up. A job that
+// Pump has put back unfinished has no owner any more, so the waiter tries to claim it again and
+// runs the steps that are left. A job must not wait for itself: it is already claimed and would
+// never wake.
 void Job::Wait() const {
-  if (!state_ || !system_ || system_->TryRun(*state_)) return;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->finished.wait(lock, [&] { return state_->stage.load() == State::kDone; });
+  if (!state_ || !system_) return;
+  while (!system_->TryRun(*state_)) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->released.wait(lock, [&] { return state_->stage.load() != State::kRunning; });
+    if (state_->stage.load() == State::kDone) return;
+  }
 }
 
 // One core is left to the main thread: 8 cores give 4 workers, 2 give 1. An unknown core count is
@@ -133,13 +151,7 @@
     failures_.push_back(std::move(failure));
   }
   --unfinished_;
-  {
-    // Without this lock a waiter could test the stage, miss the notification and then sleep for
-    // good.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.stage = Job::State::kDone;
-  }
-  state.finished.notify_all();
+  state.Leave(Job::State::kDone);
   return true;
 }
 
@@ -171,8 +183,10 @@
       queue_.pop_front();
     }
     if (!Claim(*next) || Advance(*next, end)) continue;
-    // Unfinished when the budget ran out: it goes on first in the next frame.
-    next->stage = Job::State::kQueued;
+    // Unfinished when the budget ran out: it goes on first in the next frame, unless a waiter on
+    // another thread claims it before that. The stage comes before the queue, since whoever pops
+    // a job that is still kRunning drops it.
+    next->Leave(Job::State::kQueued);
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_front(std::move(next));
   }
